The CT-e document tests leave several promised behaviours unproven. The test selection never marks a CT-e as a manual document, so the preview's separate list for those is only ever seen empty. Mailing a cancelled CT-e by hand is mentioned in a comment but never carried out, and no mail is attempted while the server is down. Please cover these, and also who counts as the taker for the five known roles, which situations give a DACTE, notices naming several refused CT-e, and cancelled, contingency, unprintable or empty selections. A regression there would reach users silently. Existing checks must stay.

The fixture's `selecao` builds the query that the tests pass to the code under test. Its SQL returns `0 DOCUMENTO_MANUAL` for every row, and the comment above it says that the preview test relies on this for its empty list. `previewCTe` takes two output lists, one for electronic CT-e left to the conference copy and one for manual CT-e. With a constant 0 the second list can only be checked as empty, so a preview that put a manual CT-e in the wrong list would still pass.

The mail test has a similar gap. Its second send runs with `true`, the mode used after an authorisation, and the comment there explains that the cancelled 502 is left out although a resend asked for by hand accepts cancelled CT-e. The second half of that sentence is only a comment: in those lines no cancelled CT-e is actually mailed by hand. The header also promises that a failed mail ends that CT-e's mailing with a red log line, or silently after a send, and that needs a server that does not answer.

For the manual document I give `selecao` a second parameter, `manual`, with a default of 0. The SQL becomes a `CASE` that yields 1 for the row whose id equals `:MANUAL` and 0 for the others. Existing calls pass one argument and keep getting 0 in every row, provided that no CT-e has the id 0, which is safe with ids such as 501 to 503.

I considered a second query helper for manual documents, but it would repeat the long column list, and the two copies would drift apart. I also considered passing the manual ids through `CLAUSULA_IN` under another key, as the selection does under key 1. One id is enough for these tests, and a bound parameter leaves no state in a table that a later call would have to clear.

Take 503, which is still in typing, as the input of the preview. Under the present lines its row carries 0, so 503 can only be reported in `conferencia`. With `selecao({503}, 503)` the row carries 1, so `manuais` should be `{503}`, `conferencia` should be empty, the returned path should be empty and the recorded shell should have no call.

Two statements are needed in more than one test, so I turn them into fixture helpers. `cancelar` writes situation C straight to the table and takes over the comment that explains why this is enough. `porEmContingencia` sets `FORMA_EMISSAO` to 5 and the situation to P, and copies `ARQUIVO_CTE` from another CT-e, because 503 was never sent and has no XML of its own. The tests that ran these statements inline call the helpers instead, with the same values, so their checks keep their meaning.

I extend the existing mail test instead of writing a new one, because its addresses and its sink are already in place. At that point the sink holds six messages. I give 502 a taker that has three invoicing addresses and resend it by hand while it is cancelled. The expected total is nine, and the last three messages must carry the number of 502 in the subject and its key in the name of the first attachment.

For the failure I stop the sink and reuse its port, which is still written in the mail parameters. A local port with no listener should refuse the connection at once, so the test should not have to wait for a timeout. With 501 and 502 both selected by hand I expect two red lines. That count covers two promises together: 501 has three addresses but gives up after its first failure, and 502 is still attempted. Counting by colour also avoids fixing an error text that probably comes from the mail component.

After a send the same failure must be silent. The existing check shows that this mode writes empty strings in place of the progress, so I do not require an empty log. I require that the joined texts are empty and that nothing is thrown. Any visible message fails this check, while the number of blank lines stays free.

`tomadorCTe` maps the roles 0 to 4 to the sender, shipper, receiver, recipient and another party. I give each party its own entity id, from 910 to 914, and its own name, and then change only the role. Role 2, for example, must return 912 and `RECEBEDOR`. If two branches were swapped, both the id and the name would show it. I leave out roles outside that range, because I would first have to check whether the table accepts such a value.

The rules for a DACTE can be asked directly through `cteImprimivel` and `cteVisualizavelPdf`. Both must accept A and C in normal emission, and P when the form is 5. Both must refuse P in normal emission and the situation of 503. I read the form and the situation of 503 from the database, so the test does not assume the code for typing. The two functions may differ for other kinds of contingency, so I assert only form 5, which the header promises for both.

For the refusal notices I put 502 in process, so that a selection of three has two refused CT-e. Both the mail notice and the export notice must contain the numbers of 502 and 503 and must not contain the number of 501. I do not fix the separator between the numbers, because the header does not state it. An empty selection passed to the mail check must also warn and raise `platform::Abort`; there I count the notice and leave its wording open.

Printing, preview and export get the remaining selections. A cancelled 502 must print and be recorded under its key, while 503 alone must print nothing and be named in the closing message. A contingency 503 must be previewed as a PDF, and an empty preview must warn, abort and open nothing. The cancelled 502 must pass the export check and be the only file in its own folder, and the success line must be green, as the header describes.

The description at the top of the file says that each test passes a selection and then reads where the effects land. That stops being true once the DACTE rules and the taker are asked directly, so the wording has to change with it. The comment on `DOCUMENTO_MANUAL` becomes false for the same kind of reason and is corrected as well. Everything here relies on what the headers declare, so no production code has to change.

@@ -2,9 +2,10 @@
  * Checks what can be done with CT-e already issued: mailing, printing, previewing and exporting
  * their XML, and which situations each of these accepts. Setup authorises 501 and 502 and leaves
  * 503 unsent, so a mixed selection shows both what goes through and what is refused or set aside.
- * Each test opens a selection query, passes it to the code under test, and then reads the places
+ * Most tests open a selection query, pass it to the code under test, and then read the places
  * where the effects land: a local mail sink, the print journal, the recorded shell, the log and
- * the scripted notices.
+ * the scripted notices. The rules behind them, what has a DACTE and who the taker is, are also
+ * asked directly.
  */
 #include "edoc_core/cte/documentos_cte.h"
 
@@ -65,27 +66,55 @@
     // Opens the page's query over the given ids, which travel through the CLAUSULA_IN table under
     // key 1. Key 1 is cleared first, or the ids of an earlier call would still be selected. An
     // empty list gives a query with no rows. The reference is good only until the next call, which
-    // replaces the query, so two selections cannot be used side by side.
-    db::Query& selecao(const QList<int>& ids)
+    // replaces the query, so two selections cannot be used side by side. `manual` is the id of the
+    // CT-e that the query marks as a manual document, if any.
+    db::Query& selecao(const QList<int>& ids, int manual = 0)
     {
         LimpaClausulaIn(1);
         for (const int id : ids)
             InsereClausulaIn(1, id);
         m_selecao = std::make_unique<db::Query>();
-        // DOCUMENTO_MANUAL is a constant 0, so no row counts as a manual document; the preview
-        // test relies on that for its empty list.
+        // DOCUMENTO_MANUAL is 1 in the row of `manual` alone. No CT-e has the id 0, so by default no
+        // row counts as a manual document; the merging preview test relies on that for its empty list.
         m_selecao->setSqlText(QStringLiteral(
             "SELECT C.ID_CTE, C.NUMERO_DOCUMENTO, C.SITUACAO, C.FORMA_EMISSAO, C.CHAVE_ACESSO, C.ARQUIVO_CTE, "
             "C.CODIGO_EMPRESA, C.TOMADOR_PAPEL, C.REMETENTE_ID_ENTIDADE, C.REMETENTE_RAZAO_SOCIAL, "
             "C.EXPEDIDOR_ID_ENTIDADE, C.EXPEDIDOR_RAZAO_SOCIAL, C.RECEBEDOR_ID_ENTIDADE, C.RECEBEDOR_RAZAO_SOCIAL, "
             "C.DESTINATARIO_ID_ENTIDADE, C.DESTINATARIO_RAZAO_SOCIAL, C.TOMADOR_ID_ENTIDADE, C.TOMADOR_RAZAO_SOCIAL, "
-            "0 DOCUMENTO_MANUAL FROM MERVA_FIS.CTE C "
+            "CASE WHEN C.ID_CTE = :MANUAL THEN 1 ELSE 0 END DOCUMENTO_MANUAL FROM MERVA_FIS.CTE C "
             "WHERE C.ID_CTE IN (SELECT NUMERO FROM MERVA.CLAUSULA_IN WHERE CHAVE = 1) ORDER BY C.NUMERO_DOCUMENTO"));
+        m_selecao->paramByName(QStringLiteral("MANUAL")).setAsInteger(manual);
         m_selecao->open();
         return *m_selecao;
     }
 
     QString numero(int id) { return colunaCTe("NUMERO_DOCUMENTO", id).toString(); }
+
+    // Written straight to the table, as only the situation matters to these tests; the authority
+    // still holds the CT-e as authorised.
+    void cancelar(int id)
+    {
+        exec(QStringLiteral("UPDATE MERVA_FIS.CTE SET SITUACAO = 'C' WHERE ID_CTE = :ID"), {{"ID", id}});
+    }
+
+    // Puts a CT-e in FS-DA contingency, still in process. One that was never sent has no XML of its
+    // own, so it borrows that of `origem` to have something to print from.
+    void porEmContingencia(int id, int origem)
+    {
+        exec(QStringLiteral("UPDATE MERVA_FIS.CTE SET FORMA_EMISSAO = 5, SITUACAO = 'P', ARQUIVO_CTE = "
+                            "(SELECT ARQUIVO_CTE FROM MERVA_FIS.CTE WHERE ID_CTE = :ORIGEM) WHERE ID_CTE = :ID"),
+             {{"ORIGEM", origem}, {"ID", id}});
+    }
+
+    // The number of red lines in the log; red is the colour of a failure.
+    int linhasVermelhas() const
+    {
+        int total = 0;
+        for (const auto& linha : m_log.linhas)
+            if (linha.cor == kVermelho)
+                ++total;
+        return total;
+    }
 
     QStringList textosDialogos() const
     {
@@ -103,9 +132,7 @@
 
 TEST_F(DocumentosCTeTest, MailAndExportAreRefusedForCTeNotAuthorisedOrCancelled)
 {
-    // Written straight to the table, as only the situation matters to these checks; the authority
-    // still holds 502 as authorised.
-    exec(QStringLiteral("UPDATE MERVA_FIS.CTE SET SITUACAO = 'C' WHERE ID_CTE = 502"));
+    cancelar(502);
     m_dialogs.answer(ui::Button::Ok);
     // One CT-e out of place stops the whole selection, though the notice names only 503. The user
     // answers the notice first and Abort is raised after it.
@@ -127,6 +154,59 @@
                                QStringLiteral(" selecionada(s) não podem ser exportadas! Somente é permitido exportar "
                                               "XML de CTes Autorizadas ou Canceladas! "),
                            QStringLiteral("Atenção! Selecione uma CTe para prosseguir! ")}));
+}
+
+TEST_F(DocumentosCTeTest, TheNoticeNamesEveryRefusedCTeAndLeavesOutTheAccepted)
+{
+    // With 502 back in process two of the three are refused.
+    exec(QStringLiteral("UPDATE MERVA_FIS.CTE SET SITUACAO = 'P' WHERE ID_CTE = 502"));
+    m_dialogs.answer(ui::Button::Ok);
+    EXPECT_THROW(verificaSelecaoReenviarEmailCTe(selecao({501, 502, 503}), false), platform::Abort);
+    m_dialogs.answer(ui::Button::Ok);
+    EXPECT_THROW(verificaSelecaoExportaXMLCTe(selecao({501, 502, 503})), platform::Abort);
+    ASSERT_EQ(textosDialogos().size(), 2);
+    for (const QString& texto : textosDialogos()) {
+        EXPECT_FALSE(texto.contains(numero(501))) << texto.toStdString();
+        EXPECT_TRUE(texto.contains(numero(502))) << texto.toStdString();
+        EXPECT_TRUE(texto.contains(numero(503))) << texto.toStdString();
+    }
+    // Mail asked for by hand refuses an empty selection too.
+    m_dialogs.answer(ui::Button::Ok);
+    EXPECT_THROW(verificaSelecaoReenviarEmailCTe(selecao({}), false), platform::Abort);
+    EXPECT_EQ(textosDialogos().size(), 3);
+}
+
+TEST_F(DocumentosCTeTest, TheSituationOrTheContingencyGivesADacte)
+{
+    // Read from 503, which is in typing and in normal emission.
+    const QString digitacao = colunaCTe("SITUACAO", 503).toString();
+    const int normal = colunaCTe("FORMA_EMISSAO", 503).toInt();
+    for (const auto regra : {&cteImprimivel, &cteVisualizavelPdf}) {
+        EXPECT_TRUE(regra(QStringLiteral("A"), normal));
+        EXPECT_TRUE(regra(QStringLiteral("C"), normal));
+        EXPECT_FALSE(regra(QStringLiteral("P"), normal));
+        EXPECT_FALSE(regra(digitacao, normal));
+        // 5 is FS-DA, which has a DACTE before the authority answers.
+        EXPECT_TRUE(regra(QStringLiteral("P"), 5));
+    }
+}
+
+TEST_F(DocumentosCTeTest, TheTakerIsThePartyThatTheRoleNames)
+{
+    // Every party has an id and a name of its own, so a role read from the wrong columns shows.
+    exec(QStringLiteral("UPDATE MERVA_FIS.CTE SET REMETENTE_ID_ENTIDADE = 910, REMETENTE_RAZAO_SOCIAL = 'REMETENTE', "
+                        "EXPEDIDOR_ID_ENTIDADE = 911, EXPEDIDOR_RAZAO_SOCIAL = 'EXPEDIDOR', "
+                        "RECEBEDOR_ID_ENTIDADE = 912, RECEBEDOR_RAZAO_SOCIAL = 'RECEBEDOR', "
+                        "DESTINATARIO_ID_ENTIDADE = 913, DESTINATARIO_RAZAO_SOCIAL = 'DESTINATARIO', "
+                        "TOMADOR_ID_ENTIDADE = 914, TOMADOR_RAZAO_SOCIAL = 'OUTROS' WHERE ID_CTE = 501"));
+    const QStringList nomes{QStringLiteral("REMETENTE"), QStringLiteral("EXPEDIDOR"), QStringLiteral("RECEBEDOR"),
+                            QStringLiteral("DESTINATARIO"), QStringLiteral("OUTROS")};
+    for (int papel = 0; papel < nomes.size(); ++papel) {
+        exec(QStringLiteral("UPDATE MERVA_FIS.CTE SET TOMADOR_PAPEL = :PAPEL WHERE ID_CTE = 501"), {{"PAPEL", papel}});
+        const TomadorCTe tomador = tomadorCTe(selecao({501}));
+        EXPECT_EQ(tomador.id_entidade, 910 + papel) << papel;
+        EXPECT_EQ(tomador.nome, nomes[papel]) << papel;
+    }
 }
 
 TEST_F(DocumentosCTeTest, TheTakerReceivesOneMailPerInvoicingAddress)
@@ -181,7 +261,7 @@
                                         numero(502)));
 
     // After a send only the authorised ones go, with empty lines in place of the progress.
-    exec(QStringLiteral("UPDATE MERVA_FIS.CTE SET SITUACAO = 'C' WHERE ID_CTE = 502"));
+    cancelar(502);
     m_log.linhas.clear();
     DocumentosCTe(*m_kitCTe, m_log).gerenciaReenvioEmailsCte(selecao({501, 502}), true);
     // The sink keeps the first three mails, so three more make six. 502, now cancelled, is left
@@ -190,6 +270,30 @@
     // The line about 502's missing address is absent too, since it was skipped before its
     // addresses mattered.
     EXPECT_EQ(m_log.textos(), (QStringList{QString(), QString(), QString()}));
+
+    // Asked for by hand, the cancelled 502 does go once its taker has addresses: three more mails.
+    exec(QStringLiteral("UPDATE MERVA_FIS.CTE SET TOMADOR_ID_ENTIDADE = 533 WHERE ID_CTE = 502"));
+    m_log.linhas.clear();
+    DocumentosCTe(*m_kitCTe, m_log).gerenciaReenvioEmailsCte(selecao({502}), false);
+    const QList<standin::SmtpMensagem> mensagens = sink.mensagens();
+    ASSERT_EQ(mensagens.size(), 9);
+    for (const auto& m : mensagens.mid(6)) {
+        EXPECT_EQ(m.assunto, QStringLiteral("Envio de Conhecimento Transporte Eletrônico CT-e: ") + numero(502));
+        ASSERT_EQ(m.anexos.size(), 2);
+        EXPECT_EQ(m.anexos[0].nomeArquivo, kChave502 + QStringLiteral(".xml"));
+    }
+    EXPECT_EQ(linhasVermelhas(), 0);
+
+    // With the server gone each CT-e gives up at its first failure, with one red line, and the next
+    // one is still tried.
+    sink.parar();
+    m_log.linhas.clear();
+    DocumentosCTe(*m_kitCTe, m_log).gerenciaReenvioEmailsCte(selecao({501, 502}), false);
+    EXPECT_EQ(linhasVermelhas(), 2);
+    // After a send the same failure says nothing.
+    m_log.linhas.clear();
+    EXPECT_NO_THROW(DocumentosCTe(*m_kitCTe, m_log).gerenciaReenvioEmailsCte(selecao({501, 502}), true));
+    EXPECT_TRUE(m_log.textos().join(QString()).isEmpty());
 }
 
 TEST_F(DocumentosCTeTest, PrintingSendsThePrintableDacteToThePrinterAndNamesTheOthers)
@@ -210,10 +314,7 @@
                                                           "Cancelados ou Denegados!\rOS outros Documentos Selecionados "
                                                           "foram impressos!"));
 
-    // 503 was never sent and has no XML of its own, so it borrows 502's to have something to print
-    // from.
-    exec(QStringLiteral("UPDATE MERVA_FIS.CTE SET FORMA_EMISSAO = 5, SITUACAO = 'P', ARQUIVO_CTE = "
-                        "(SELECT ARQUIVO_CTE FROM MERVA_FIS.CTE WHERE ID_CTE = 502) WHERE ID_CTE = 503"));
+    porEmContingencia(503, 502);
     m_dialogs.answer(ui::Button::Ok);
     DocumentosCTe(*m_kitCTe, m_log).imprimirCTe(selecao({502, 503}), QString());
     // One from the first call and two from this one; the capture, alive since the start, counts
@@ -246,6 +347,49 @@
     EXPECT_TRUE(manuais.isEmpty());
 }
 
+TEST_F(DocumentosCTeTest, ACancelledCTePrintsAndOneInTypingAloneDoesNot)
+{
+    report::PrintCapture captura;
+    cancelar(502);
+    m_dialogs.answer(ui::Button::Ok);
+    DocumentosCTe(*m_kitCTe, m_log).imprimirCTe(selecao({502}), QString());
+    ASSERT_EQ(m_diario.impressoes().size(), 1);
+    EXPECT_EQ(m_diario.impressoes()[0].chave, kChave502);
+
+    // Nothing here can be printed, yet the selection is not empty: no Abort, only the notice.
+    m_dialogs.answer(ui::Button::Ok);
+    DocumentosCTe(*m_kitCTe, m_log).imprimirCTe(selecao({503}), QString());
+    EXPECT_EQ(m_diario.impressoes().size(), 1);
+    EXPECT_TRUE(textosDialogos().last().contains(numero(503)));
+}
+
+TEST_F(DocumentosCTeTest, ThePreviewSetsTheManualDocumentApartAndShowsTheContingencyOne)
+{
+    QList<double> conferencia;
+    QList<double> manuais;
+    // 503 in typing has no PDF; marked as manual, it goes to the list of the manual documents.
+    QString mesclado = DocumentosCTe(*m_kitCTe, m_log).previewCTe(selecao({503}, 503), conferencia, manuais);
+    EXPECT_TRUE(mesclado.isEmpty());
+    EXPECT_TRUE(m_shell.calls().empty());
+    EXPECT_TRUE(conferencia.isEmpty());
+    EXPECT_EQ(manuais, QList<double>{503});
+
+    manuais.clear();
+    porEmContingencia(503, 502);
+    mesclado = DocumentosCTe(*m_kitCTe, m_log).previewCTe(selecao({503}), conferencia, manuais);
+    EXPECT_FALSE(mesclado.isEmpty());
+    ASSERT_EQ(m_shell.calls().size(), 1u);
+    EXPECT_EQ(m_shell.calls()[0].file, mesclado);
+    EXPECT_TRUE(conferencia.isEmpty());
+    EXPECT_TRUE(manuais.isEmpty());
+
+    // An empty selection warns, aborts and opens nothing more.
+    m_dialogs.answer(ui::Button::Ok);
+    EXPECT_THROW(DocumentosCTe(*m_kitCTe, m_log).previewCTe(selecao({}), conferencia, manuais), platform::Abort);
+    EXPECT_EQ(textosDialogos().size(), 1);
+    EXPECT_EQ(m_shell.calls().size(), 1u);
+}
+
 TEST_F(DocumentosCTeTest, TheXmlExportWritesEachCTeUnderItsKey)
 {
     QTemporaryDir pasta;
@@ -258,6 +402,14 @@
         EXPECT_EQ(QString::fromUtf8(arquivo.readAll()), colunaCTe("ARQUIVO_CTE", id).toString());
     }
     EXPECT_EQ(m_log.textos().last(), QStringLiteral("Xml gerado com Sucesso no caminho: ") + pasta.path());
+    EXPECT_EQ(m_log.linhas.last().cor, kVerde);
+
+    // A cancelled CT-e passes the check and is exported too, alone in its folder.
+    cancelar(502);
+    QTemporaryDir outra;
+    EXPECT_NO_THROW(verificaSelecaoExportaXMLCTe(selecao({502})));
+    DocumentosCTe(*m_kitCTe, m_log).exportarXMLCTe(selecao({502}), outra.path());
+    EXPECT_EQ(QDir(outra.path()).entryList(QDir::Files), QStringList{kChave502 + QStringLiteral(".xml")});
 }
 
 } // namespace
